Document text loses characters that RTF writes as control words. The dashes, the bullet and the quotes are read, but the em, en and quarter-em spaces, the zero-width joiner and non-joiner, the zero-width break and no-break marks and the left-to-right and right-to-left marks are dropped, so words run together. Read `\emspace`, `\enspace`, `\qmspace`, `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark` as their Unicode characters.

`BodyWord` gives document text for a handful of symbol words through seven separate branches: `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote`, each calling `Character` with one constant. Other control words of the same kind have no branch there. They probably fall through to the end of the chain and are treated as unknown, which loses a character of text and not just formatting. The rich text box reads RTF that arrives as MIME data from elsewhere, so such words can well turn up in practice.

The three spaces matter most. For `{\rtf1 a\emspace b}` the blank after the word is, by the RTF rules, only its delimiter, so the present reader should give the text "ab". With the new lookup it gives "a", U+2003, "b". The zero-width words are less visible, but `\zwnj` and `\rtlmark` affect how some scripts are shaped and ordered. For `x\rtlmark y` the result is "x", U+200F, "y" instead of "xy".

I could add nine more branches of the same form, but that makes a long chain longer for what is really a mapping from word to character. `UnderlineOf` already shows the pattern for this: a free function that takes the word and returns a value meaning "not mine" for anything else. So I add `SymbolOf`, which holds a small table and returns 0 for a word it does not know, and a single branch in `BodyWord` takes the place of the seven. U+0000 is no symbol in the table, so 0 is safe as that answer. The branch stays where the seven are now, so the words tested before and after it keep their order. The cost is that each later word is compared with sixteen names instead of seven, which I accept because these are short string comparisons.

The seven existing words keep their code points, from U+2014 for `emdash` to U+201D for `rdblquote`, and they still go through `Character`, so whatever that function does with pending bytes or the destination applies to the new words in the same way. Two choices need care. `\zwbo` becomes U+200B, the zero-width space. `\zwnbo` becomes U+2060, the word joiner, and not U+FEFF, because U+FEFF doubles as a byte order mark. The comparison stays case-sensitive, as it is in the present branches.

Nothing in the document model has to change, since these are ordinary characters in a run. The writer puts characters outside code page 932 as `\uN?`, so a document with an em space should survive being written and read again, and that is worth checking. A test should pin the code point for each of the nine new words, keep one case for each of the seven old ones, and include a new word directly after a `\'xx` pair to confirm that the order of the text holds.

@@ -103,6 +103,26 @@
     if (word == QLatin1String("uldb") || word == QLatin1String("ulth") || word == QLatin1String("ulw"))
         return hasParameter && parameter == 0 ? UnderlineNone : UnderlineSingle;
     return -1;
+}
+
+// The character that a control word for punctuation, a space of fixed width or a zero-width mark
+// stands for; 0 for any other word.
+char16_t SymbolOf(const QString& word)
+{
+    struct Symbol {
+        const char* word;
+        char16_t character;
+    };
+    static const Symbol kSymbols[] = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
+        {"zwj", 0x200D}, {"zwnj", 0x200C}, {"zwbo", 0x200B}, {"zwnbo", 0x2060},
+        {"ltrmark", 0x200E}, {"rtlmark", 0x200F}};
+    for (const Symbol& s : kSymbols)
+        if (word == QLatin1String(s.word))
+            return s.character;
+    return 0;
 }
 
 bool IsHexDigit(QChar c)
@@ -461,20 +481,8 @@
             pendingSkip_ = state.unicodeSkip;
         } else if (word == QLatin1String("uc")) {
             state.unicodeSkip = std::clamp(hasParameter ? parameter : 1, 0, 16);
-        } else if (word == QLatin1String("emdash")) {
-            Character(QChar(0x2014));
-        } else if (word == QLatin1String("endash")) {
-            Character(QChar(0x2013));
-        } else if (word == QLatin1String("bullet")) {
-            Character(QChar(0x2022));
-        } else if (word == QLatin1String("lquote")) {
-            Character(QChar(0x2018));
-        } else if (word == QLatin1String("rquote")) {
-            Character(QChar(0x2019));
-        } else if (word == QLatin1String("ldblquote")) {
-            Character(QChar(0x201C));
-        } else if (word == QLatin1String("rdblquote")) {
-            Character(QChar(0x201D));
+        } else if (const char16_t symbol = SymbolOf(word); symbol != 0) {
+            Character(QChar(symbol));
         } else if (word == QLatin1String("plain")) {
             FlushText();
             const int unicodeSkip = state.unicodeSkip;
